The resolution tests check mounting and unmounting mostly through return values and the record count. A refused mount that leaves a stray record, a deletion that takes the wrong one of two mounts at the same path, or a prune that disturbs the surviving mounts could go unnoticed. Have the tests also check what the mount table holds, and in what order, after refused aliases, refused mounts on a full table, a cartridge mount, a prune and deletions. A failure should show the records in readable form. Existing checks stay, and no production code changes.

The mount table decides where a virtual path leads, yet these tests look at it mostly from outside. In the alias test, two refusals are recognised by a null return and two deletions by the values 1 and 0. In the mount-limit test, three refusals are recognised by their return values and the prune by a count of 3. None of these checks says which records are in the table afterwards.

That leaves room for real mistakes. If `mount_p_path("bad path", "/ram")` returned null but had already appended a half-filled record, the alias test would still pass. If the prune kept three records but mixed up their origins or their order, `EXPECT_EQ(pmounts, 3)` would still be satisfied. The order matters because equally deep mounts are decided by which one was made first, and the mount table promises to keep its records in the order they were made.

The weakest spot is deletion. The alias test has a single mount at `/al`, so it cannot tell whether `delete_mount_point` removes the first or the last of several mounts at one path. It also says nothing about what happens to the records behind the removed one. The documented behaviour is that the first match goes, and I want a test that holds the code to it.

I considered adding individual field checks in each test, as the cartridge test already does with `pmount[before].made_by` and `load_ok`. That works for one record, but it becomes long for a table, and it is easy to forget the record that should not be there. Comparing a whole range of records in one expectation catches missing, additional and reordered records together.

So I want two small helpers. `mount_row` turns a maker, a kind, a mount point and an origin into one text, and `mount_table` gives those texts for the records in use, from a chosen index up to `pmounts`. I prefer texts to a struct with a comparison operator, because without its own printer gtest shows such a struct as raw bytes. A text reads directly in a failure message.

The row holds only values that I expect to be fixed for the life of a mount. I leave out `dirty`, `flush_t` and `warned`, because they record the progress of write-back and would make snapshots depend on timing. `load_ok` concerns cartridges only, and the cartridge test already checks it separately. `to_cstr` returns a pointer into the record's own buffer, so `mount_row` takes its arguments as strings, and a snapshot stays valid after the record is removed.

As an example, take the alias test after `mount_p_path("/al", "/ram/data")`. The present lines confirm a non-null record with `made_by` equal to `MOUNT_BY_ALIAS` and kind 2, but not its mount point or origin. With the new lines, the whole table must equal the starting table plus the row `by 3, kind 2: '/al' -> '/ram/data'`. After the first deletion the table must equal the starting one again, and the second deletion, which returns 0, must leave it so.

For deletion I add a separate test with four mounts: `/q` to `/ram/first`, the host mount `/h`, `/q` again to `/ram/second`, and the RAM folder `/r`. The first `delete_mount_point("/q")` must return 1 and leave the rows for `/h`, the second `/q` and `/r`, in that order, and `/q` must then resolve to `/ram/second`. An implementation that removed the last match would also return 1, but it would leave `/ram/first` in the table and fail here. The second deletion leaves `/h` and `/r`, so `/q` falls back to the root mount on the drive, and the third deletion returns 0. Placing `/h` between the two aliases and `/r` behind them means that both deletions have records to move up.

The mount-limit test needs two snapshots. One is taken before any cartridge is mounted, and one when the table is full, just before the three refused mounts. After the refusals the table must equal the full snapshot, and after the frame end it must equal the starting one, which is stricter than a count of 3. I also mount `/full` once more after the prune. The same call returns 1 on the full table and must now return 0, with its row right behind the three starting records, so the test also shows that pruning makes the table usable again.

In the cartridge test, a single expectation compares everything from `pmount[before]` on with one row: made by `MOUNT_BY_CART`, kind 2, mount point `/desktop/game.kiv`, and the origin that `resolve` already returned for the folder. I take the origin from `folder.origin`, because the folder's name under `/ram/mount/` is generated and should not be written into the test. Since the range runs to the end of the table, a second record made by any of the earlier calls in that test would fail it too.

I do not spell out the starting mounts anywhere. Which ones exist is the fixture's business, and a snapshot compares them without tying these tests to its choices. The cost is that a wrong starting table would go unnoticed here, which I accept, because these tests are about what later operations do to it. Comparing about two thousand short texts once in the limit test should be cheap next to mounting that many cartridges.

The rest is small. The file should include `<cstdint>` and `<vector>` itself now that it uses `uint32_t` and `std::vector` by name. Expectations with several rows in a braced list need an additional pair of parentheses, because the preprocessor would otherwise split the list at its commas. All existing expectations stay as they are, and the new ones rest on the documented contract of the mount functions, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Resolution through mounts, automounting of cartridges and the mount table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "test_codec.h"
@@ -22,6 +24,25 @@
     origin_of r{to_cstr(b), kind};
     destroy_buffer(b);
     return r;
+}
+
+using mount_rows = std::vector<std::string>;
+
+// One mount record as text: who made it (MOUNT_BY_*), its kind, its mount point and its origin.
+std::string mount_row(uint32_t made_by, uint32_t kind, const std::string &mount_point, const std::string &origin) {
+    return "by " + std::to_string(made_by) + ", kind " + std::to_string(kind) + ": '" + mount_point + "' -> '" +
+           origin + "'";
+}
+
+// The records in use from pmount[first] on, in table order, each as mount_row writes it. The texts
+// are copies, so a table taken earlier can be compared after records have gone.
+mount_rows mount_table(int first = 0) {
+    mount_rows rows;
+    for (int i = first; i < pmounts; i++) {
+        const pmount_rec &m = pmount[i];
+        rows.push_back(mount_row(m.made_by, m.kind, to_cstr(m.mount_point), to_cstr(m.origin)));
+    }
+    return rows;
 }
 
 // Encodes a cartridge holding one entry, named name and holding data, through the test codec.
@@ -121,6 +142,8 @@
     EXPECT_STREQ(get_mount_description("/desktop/game.kiv"), folder.origin.c_str());
     EXPECT_EQ(pmount[before].made_by, MOUNT_BY_CART);
     EXPECT_EQ(pmount[before].load_ok, 1u);
+    // Everything above made this one record and no other.
+    EXPECT_EQ(mount_table(before), mount_rows{mount_row(MOUNT_BY_CART, 2, "/desktop/game.kiv", folder.origin)});
 }
 
 TEST_F(ResolveTest, CartridgeEndingsAreMatchedCaseSensitivelyButMkdirFoldsCase) {
@@ -138,6 +161,7 @@
 
 TEST_F(ResolveTest, AutomountingStopsAtTheMountLimitWithinOneFrame) {
     pdisk_check_index_each_op = false;  // 2100 mounts: the per-operation scan is too slow here
+    const mount_rows start = mount_table();
     const std::string bytes = cart("a", "x");
     // Every cartridge holds the same single entry, a="x", so each successful read counts once.
     for (int i = 0; i < 2100; i++) put_host("c/" + std::to_string(i) + ".kiv", bytes);
@@ -152,15 +176,21 @@
     EXPECT_EQ(pending_prune, 1);
     EXPECT_NE(fake_host::log_text().find("** too many mounts (2041)"), std::string::npos);
     // Once the table is full, every kind of new mount is refused: RAM folder, host path and alias.
+    const mount_rows full = mount_table();
     EXPECT_EQ(mount_ram_folder("/full"), 1);
     EXPECT_EQ(mount_host_path("/h", "/tmp"), 1);
     EXPECT_EQ(mount_p_path("/al", "/ram"), nullptr);
+    EXPECT_EQ(mount_table(), full) << "a refused mount changes no record";
 
     // The pending prune runs at the frame end. Only the three starting mounts remain, and only one
     // RAM slot of kind 2 is left.
     frame();
     EXPECT_EQ(pmounts, 3) << "every clean cartridge pruned";
+    EXPECT_EQ(mount_table(), start) << "the starting mounts are as they were";
     EXPECT_EQ(pdisk_count_slots_by_kind(2), 1) << "their RAM files went; /ram/mount stays";
+    // The mount refused above now finds room, right behind the starting ones.
+    EXPECT_EQ(mount_ram_folder("/full"), 0);
+    EXPECT_EQ(mount_table(3), mount_rows{mount_row(MOUNT_BY_RAM_FOLDER, 2, "/full", "/full")});
     // The index checks are turned back on and the index is checked once in full after the bulk
     // work.
     pdisk_check_index_each_op = true;
@@ -179,20 +209,53 @@
     EXPECT_EQ(resolve("/desktop/host/f").origin, "/tmp/somewhere/f");
 }
 
+// Two mounts share "/q", with a host mount between them and a RAM folder behind them, so each
+// deletion has later records to move up.
+TEST_F(ResolveTest, DeletingTakesTheFirstMountAtAPathAndKeepsTheOrderOfTheRest) {
+    const int before = pmounts;
+    ASSERT_NE(mount_p_path("/q", "/ram/first"), nullptr);
+    ASSERT_EQ(mount_host_path("/h", "/tmp/somewhere"), 0);
+    ASSERT_NE(mount_p_path("/q", "/ram/second"), nullptr);
+    ASSERT_EQ(mount_ram_folder("/r"), 0);
+    const std::string first = mount_row(MOUNT_BY_ALIAS, 2, "/q", "/ram/first");
+    const std::string on_host = mount_row(MOUNT_BY_HOST, 1, "/h", "/tmp/somewhere");
+    const std::string second = mount_row(MOUNT_BY_ALIAS, 2, "/q", "/ram/second");
+    const std::string in_ram = mount_row(MOUNT_BY_RAM_FOLDER, 2, "/r", "/r");
+    EXPECT_EQ(mount_table(before), (mount_rows{first, on_host, second, in_ram}));
+
+    // The later mount at "/q" takes over once the earlier one has gone.
+    EXPECT_EQ(delete_mount_point("/q"), 1);
+    EXPECT_EQ(mount_table(before), (mount_rows{on_host, second, in_ram}));
+    EXPECT_EQ(resolve("/q").origin, "/ram/second");
+
+    // With both gone, "/q" falls back to the root mount, and a third delete changes nothing.
+    EXPECT_EQ(delete_mount_point("/q"), 1);
+    EXPECT_EQ(resolve("/q").origin, drive + "/q");
+    EXPECT_EQ(delete_mount_point("/q"), 0);
+    EXPECT_EQ(mount_table(before), (mount_rows{on_host, in_ram}));
+}
+
 TEST_F(ResolveTest, AnAliasNeedsAResolvableTarget) {
+    const mount_rows start = mount_table();
     // An unresolvable target used to leave an empty host origin: the alias
     // then reached the host's own root folder.
     EXPECT_EQ(mount_p_path("/al", "bad path"), nullptr);
     // A mount path that is itself illegal is refused just like an illegal target.
     EXPECT_EQ(mount_p_path("bad path", "/ram"), nullptr);
+    EXPECT_EQ(mount_table(), start) << "a refused alias leaves no record";
     pmount_rec *m = mount_p_path("/al", "/ram/data");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->made_by, MOUNT_BY_ALIAS);
     EXPECT_EQ(m->kind, 2u);
+    mount_rows with_alias = start;
+    with_alias.push_back(mount_row(MOUNT_BY_ALIAS, 2, "/al", "/ram/data"));
+    EXPECT_EQ(mount_table(), with_alias);
     // The first delete removes the alias and returns 1. The second finds no mount at that path and
     // returns 0.
     EXPECT_EQ(delete_mount_point("/al"), 1);
+    EXPECT_EQ(mount_table(), start);
     EXPECT_EQ(delete_mount_point("/al"), 0);
+    EXPECT_EQ(mount_table(), start);
     // With the alias gone, "/al/x" falls back to the root mount on the host drive.
     EXPECT_EQ(resolve("/al/x").kind, 1);
 }
